The report accepts several live logs of one site and joins them in time order, but these tests make it from one file at a time, so nothing here pins down the joining. A site whose logging was restarted deserves the same findings, intervals and voltage events as one uninterrupted file. Please cover logs kept in several files: the later file given first, files that overlap, a file lying wholly inside another, a single row missing at the changeover, and ten minutes without rows between files. Also run the sparse wiring check comparison with the log in two files.

The wiring comparison builds a noisy log of two hours, hands `makeReport` the single `path`, and compares the reported findings with those of a check of every row. It is a strong check of the sparse checking, but the report is always made from a list with one entry. `makeReport` takes a `QStringList`, and `LogReader` is documented to order the logs by their first row and to pass over rows that are not later than the row before. Neither promise is exercised by this comparison.

That matters because restarting a log is ordinary use. If the state of the sparse check or of a running dip were dropped when the reader moves to the next file, the report would give a wrong last row or split one event in two, and the comparison on one file would still pass. I want the file boundary to fall where such a mistake would show.

For the wiring check I give `Stretches` a `cut`, the first row of the second file. In the first case it is 1800, inside the reversed clamp stretch that runs from row 1234 up to 2345. In the second it is 153, inside the short stretch from 150 up to 157, so three of its rows go to one file and four to the other. A cut in correctly wired rows would ask much less of the code.

The loop already computes the cells of each row, so I keep them in `cells` and write them twice: once to the whole log, and once to `earlyLog` or `lateLog`, depending on `s < c.cut`. The noisy readings are therefore computed once per row, and the two forms of the log cannot differ in their readings. All three writers live in the inner block, so their files are closed before anything reads them.

The reference stays the check of every row of the whole file, because `everyRowFindings` takes one path and the rows are the same anyway. I compute it once and then make the report from `{path}` and from `{late, early}`. Giving the later file first is deliberate: a reader that kept the order of the list would meet row 1800 before row 0 and pass over the whole earlier file. The requirement of at least two findings stays, so two empty lists still cannot count as agreement.

Turning the report's findings into text is needed in two tests now, so it moves into `findingTexts` next to its counterpart for the check of every row. The format stays the same, with milliseconds and the number of rows, since the two lists are compared as strings.

The other cases call for a simpler log with known answers. I use 1800 rows at one second from 10:00:00 on the balanced four-wire site, with phase 1 at 150 V in rows 890 to 909. The nominal voltage defaults to the wiring's 230 V, so 150 V is well below the ±10 % band. In an unbroken log the dip starts at 10:14:50 and ends at 10:15:10, which is row 910, the first row back in the band.

Each case lists the rows of its files in the order the report is given them, and the rows that should remain after joining. The test writes the remaining rows to a single file as well and compares the two reports: samples, first and last row, each interval's row count and U1 value, and the findings. I prefer this to a long list of literal interval values, because the single file states the requirement directly. The title and the log names are left out, as they naturally differ.

Agreement between two reports is not enough by itself, since both could be wrong in the same way. So each case also states the rows passed over, the number of gaps, and where the dip ends. The start of the dip is the same in every case and is checked against row 890.

Take the overlapping files, rows 0 to 904 and rows 895 to 1799. The second file repeats rows 895 to 904, so ten rows are not later than the last one read, and the joined log is rows 0 to 1799. With the present lines no such pair is ever built, and a reader that counted the repeated rows as samples would go unnoticed here. With the new lines that reader fails on both the sample count and the expected 10. The file inside another is the extreme form: all 100 rows of 600 to 699 are passed over.

The two cases with missing rows sit on either side of the gap rule. Without row 900 the spacing at the changeover is two seconds, which is not over twice the one-second sampling interval, so no gap is counted. It is also within `kEventGapIntervals`, so the dip continues into the second file and still ends at row 910.

With files of rows 0 to 899 and 1500 to 1799, the spacing at the changeover is 601 seconds. That is one gap, and no event may span it. The dip must then end at row 899, 10:14:59, with `endUnknown` set, although the next row read, at 10:25:00, is back in the band. A join that forgot the pause would report that later row as a known end, and the check on `dipEnd` catches it.

I go through `makeReport` rather than through korvane-cli for these cases. The library's interface states that it takes several logs and exposes `rowsNotLater`, `gaps` and the events as plain fields, whereas I would have to guess at the names the command gives the first two in its JSON. The command probably passes its file arguments straight on, but that still has to be checked before a test relies on it.

The cost is modest: two extra files per wiring case and a handful of half-hour logs whose cells are encoded once per file. The opening comment gains a sentence on logs kept in several files, so the description of what these tests cover remains true.

@@ -4,7 +4,8 @@
 // title, and a time the log's clock shows twice or never is refused. And the report's wiring
 // check, run on far fewer rows than the log holds: over the simulated instrument's noisy
 // readings, with miswired stretches and a mixed load, each finding still first and last appears
-// on the rows a check of every row gives where they change cleanly.
+// on the rows a check of every row gives where they change cleanly. And a log kept in several
+// files: the report is that of the same rows in one file, whatever order the files are given in.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return out;
 }
 
+// The report's findings in the same form as everyRowFindingTexts gives, down to the milliseconds
+// of the times, because the two lists are compared as strings. The number of rows is part of it.
+QStringList findingTexts(const Report::SiteReport& r) {
+    QStringList out;
+    for (const Report::FindingSeen& f : r.findings)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(f.kind, Report::isoText(f.first, true), Report::isoText(f.last, true))
+                   .arg(f.rows);
+    return out;
+}
+
 // Two hours at 1 s of a mixed load, miswired in two stretches (first and last second).
 struct Stretches {
     const char* name;
@@ -59,6 +71,9 @@
     int from, to;
     Sim::Miswire second;
     int secondFrom, secondTo;
+    // The first row of the second file when the log is kept in two. It lies inside a stretch, so
+    // a finding has to go on from one file to the next.
+    int cut;
 };
 
 TEST(ReportWiringCheck, FewerChecksFindWhatACheckOfEveryRowFinds) {
@@ -67,17 +82,18 @@
     // could easily step over.
     const Stretches cases[] = {
         {"clamp I2 reversed for a while, then lead U3 missing", Sim::Miswire::reversedI2, 1234,
-         2345, Sim::Miswire::missingU3, 4321, 4400},
+         2345, Sim::Miswire::missingU3, 4321, 4400, 1800},
         {"miswired from the first row, and again for a few seconds", Sim::Miswire::i1OnL2, 0, 97,
-         Sim::Miswire::swappedU2U3, 150, 157},
+         Sim::Miswire::swappedU2U3, 150, 157, 153},
     };
     for (const Stretches& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("noisy.csv");
+        const QString early = dir.filePath("early.csv"), late = dir.filePath("late.csv");
         const std::int64_t start = utc(2026, 3, 2, 10, 0, 3600);
         {
-            Writer log(path);
+            Writer log(path), earlyLog(early), lateLog(late);
             for (int s = 0; s < 7200; ++s) {
                 // Should the stretches overlap, the first one wins, since its condition is tested
                 // first.
@@ -85,25 +101,23 @@
                                              : s >= c.secondFrom && s < c.secondTo
                                                  ? c.second
                                                  : Sim::Miswire::none;
-                log.row(start + s * kSecond, 3600, tail(noisy(miswire, Sim::Load::mixed, s)));
+                const QByteArray cells = tail(noisy(miswire, Sim::Load::mixed, s));
+                log.row(start + s * kSecond, 3600, cells);
+                (s < c.cut ? earlyLog : lateLog).row(start + s * kSecond, 3600, cells);
             }
         }
-        const Report::ReportResult result = Report::makeReport({path}, {});
-        ASSERT_TRUE(result.report) << result.error.toStdString();
-        QStringList reported;
-        // The text must have the same form as everyRowFindingTexts gives, down to the milliseconds
-        // of the times, because the two lists are compared as strings. The number of rows is part
-        // of it.
-        for (const Report::FindingSeen& f : result.report->findings)
-            reported << QStringLiteral("%1 %2 %3 %4")
-                            .arg(f.kind, Report::isoText(f.first, true),
-                                 Report::isoText(f.last, true))
-                            .arg(f.rows);
         const QStringList every = everyRowFindingTexts(path);
         // Two empty lists would also be equal. Asking for two findings, one per stretch, makes
-        // sure that the comparison below has something to compare.
+        // sure that the comparisons below have something to compare.
         EXPECT_GE(every.size(), 2);
-        EXPECT_EQ(reported.join("\n").toStdString(), every.join("\n").toStdString());
+        // The same rows in one file and in two, the later file given first.
+        for (const QStringList& logs : {QStringList{path}, QStringList{late, early}}) {
+            SCOPED_TRACE(logs.join(", ").toStdString());
+            const Report::ReportResult result = Report::makeReport(logs, {});
+            ASSERT_TRUE(result.report) << result.error.toStdString();
+            EXPECT_EQ(findingTexts(*result.report).join("\n").toStdString(),
+                      every.join("\n").toStdString());
+        }
     }
 }
 
@@ -387,4 +401,79 @@
     }
 }
 
+// Row numbers from `from` up to, but not including, `to`.
+struct Rows {
+    int from, to;
+};
+
+// Half an hour at 1 s, rows 0 to 1799, in which phase 1 dips in rows 890 to 909.
+constexpr Rows kDip{890, 910};
+
+struct SplitLog {
+    const char* name;
+    std::vector<Rows> files;   // the rows of each file, in the order the report is given them
+    std::vector<Rows> joined;  // the rows that remain once the files are joined, in time order
+    qint64 notLater, gaps;
+    int dipEnd;  // the row whose time the report gives as the dip's end
+    bool endUnknown;
+};
+
+const SplitLog kSplitLogs[] = {
+    {"the later file first", {{900, 1800}, {0, 900}}, {{0, 1800}}, 0, 0, 910, false},
+    {"files that overlap", {{0, 905}, {895, 1800}}, {{0, 1800}}, 10, 0, 910, false},
+    {"a file inside another", {{0, 1800}, {600, 700}}, {{0, 1800}}, 100, 0, 910, false},
+    // A spacing of two seconds is not over twice the sampling interval, so the dip goes on.
+    {"a row missing", {{0, 900}, {901, 1800}}, {{0, 900}, {901, 1800}}, 0, 0, 910, false},
+    {"ten minutes missing", {{0, 900}, {1500, 1800}}, {{0, 900}, {1500, 1800}}, 0, 1, 899, true},
+};
+
+void writeRows(const QString& path, const std::vector<Rows>& runs) {
+    const QByteArray normal = tail(site()), dip = tail(withVolts(site(), 1, 150));
+    Writer log(path);
+    for (const Rows& run : runs)
+        for (int s = run.from; s < run.to; ++s)
+            log.row(at(10, 0, s), kCet, s >= kDip.from && s < kDip.to ? dip : normal);
+}
+
+// What the report makes of its rows, without the title and the names of the logs.
+QStringList rowTexts(const Report::SiteReport& r) {
+    QStringList out{QStringLiteral("%1 %2 %3")
+                        .arg(r.samples)
+                        .arg(Report::isoText(r.from, true), Report::isoText(r.to, true))};
+    for (const Report::Interval& interval : r.intervals)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(Report::isoText(interval.start))
+                   .arg(interval.rows)
+                   .arg(r.value(interval, Report::qU1).value_or(-1), 0, 'g', 12);
+    return out + findingTexts(r);
+}
+
+TEST(ReportJoinedLogs, SeveralFilesGiveWhatTheSameRowsInOneFileGive) {
+    for (const SplitLog& c : kSplitLogs) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QStringList files;
+        for (const Rows& run : c.files) {
+            files << dir.filePath(QStringLiteral("part-%1.csv").arg(files.size()));
+            writeRows(files.last(), {run});
+        }
+        const QString whole = dir.filePath("whole.csv");
+        writeRows(whole, c.joined);
+        const Report::ReportResult split = Report::makeReport(files, {});
+        const Report::ReportResult one = Report::makeReport({whole}, {});
+        ASSERT_TRUE(split.report) << split.error.toStdString();
+        ASSERT_TRUE(one.report) << one.error.toStdString();
+        EXPECT_EQ(rowTexts(*split.report).join("\n").toStdString(),
+                  rowTexts(*one.report).join("\n").toStdString());
+        // Two reports could agree and both be wrong, so these are given as numbers.
+        EXPECT_EQ(split.report->rowsNotLater, c.notLater);
+        EXPECT_EQ(split.report->gaps, c.gaps);
+        ASSERT_EQ(split.report->events.size(), 1u);
+        const Report::VoltageEvent& event = split.report->events[0];
+        EXPECT_EQ(event.start.utcMs, at(10, 0, kDip.from));
+        EXPECT_EQ(event.end.utcMs, at(10, 0, c.dipEnd));
+        EXPECT_EQ(event.endUnknown, c.endUnknown);
+    }
+}
+
 }  // namespace
